The edit tests should check what an edit leaves alone, not just what it reports. Today the refused satellite add at capacity and the refused duplicate transponder are followed up only by a count, so a stray write into an existing row would pass. A successful satellite edit is not tested, and neither is adding a transponder to a satellite whose transponders sit ahead of another's. Please cover both cases against the complete expected database, and hold those two refusals to leaving it unchanged. A mismatch should say which table and row differ.

The edits in this program work on one large SatTpDatabase and report back through an EditChange. That gives a test two things to verify: the report, and the state of the tables afterwards. The tests for the refused adds are thorough about the report and thin about the state. EditChange::Kind::None is documented as meaning that nothing changed, and that is a claim about the whole database, not about a counter.

The capacity test fills all MAX_SATELLITES slots, tries one more add, and then looks at the kind and at satCount. Suppose AddSatellite wrote the position of the rejected satellite into slot 299 before it noticed that the table was full. The kind would still be None and satCount would still be 300, so the present lines would pass with a damaged last satellite. The duplicate test has the same weakness: after the two refusals it checks only that tpCount is 1.

EditsOfNothingChangeNothing already does better. It copies the database first and compares all of it with memcmp at the end. Its drawback is the failure message, because a non-zero memcmp result says that some byte among three tables differs and gives no hint where. I want the strength of that comparison in more tests, but with a message that points at the row.

Two successful edits also deserve this treatment. In EditsOfNothingChangeNothing, EditSatellite is called with index 1 while satellite 0 is the only one, so that call exercises the rejected path and says nothing about a real change of name, position and LNB. The accepted adds in the duplicate test go to a single satellite and land at indexes 1 and 2, the end of the table each time. Nothing behind them has to move, although the contract of AddTp is to insert behind the satellite's own transponders.

I therefore give the fixture two helpers. Copy returns a duplicate of the current database, and ExpectDatabase compares the live database with a wanted one. For a refused edit the wanted state is simply the copy. For a successful edit the test alters the copy by hand into the expected result and compares against that. The same comparison then serves both kinds of test, and any side effect shows up without the test having to anticipate it.

An alternative would be a comparison that takes the indexes of rows allowed to differ and skips them. I prefer the wanted copy, because a skipped row is a row nobody checks, whereas a copy states the full content of the edited record as well. It also handles insertion naturally: the shifted rows are written into the copy, while a list of exempt rows would have to exempt precisely the ones that matter.

ExpectDatabase checks both counts and then walks the three arrays through a small template, ExpectRows, which deduces the record type and the array length. It covers whole arrays and not just the used part, because a stray write into an unused slot is still a change. The record sizes are asserted in the database header at 12, 20 and 12 bytes, which equal the sums of their fields, so no record contains compiler padding that could make memcmp differ by accident. The two counts and the three arrays together make up the whole struct, so replacing the single memcmp loses no coverage.

For the message I use TableKindName, which already supplies the short names "lnb", "sat" and "tp" for output. Take the hypothetical fault in the capacity test again: the present lines pass, while the new lines fail with "sat row 299". In the duplicate test, a rejected 12002 that had been written to tps[1] before the refusal leaves tpCount at 1 and passes today. With the comparison it is reported as "tp row 1".

The satellite edit test uses three satellites and one transponder and edits the middle satellite. The input name is "Sixteen-bytes-ok and more", the longitude is "30.0" with hemisphere 1, and the LNB is 4. The wanted record holds "Sixteen-bytes-ok", position 3300 and LNB 4, since 30.0 degrees West is 3600 minus 300 in tenths counted eastward. I choose a name that fills all 16 bytes on purpose. With a shorter one, the comparison would also depend on what happens to the bytes behind the terminator, and I do not want to pin that down.

A second edit of the same satellite then goes the other way, from the long name to "Short", with "19.25" East and LNB 0. Here I check the visible fields only: the name reads as "Short" with no tail of the old one, the position is 192 because the half tenth is dropped, and the LNB is 0. I check the fields and not the bytes for the reason just given. The conversion of the longitude text is probably shared with AddSatellite, and the input struct certainly is.

For the insertion, satellite A holds transponders 0 and 1 and satellite B holds 2 and 3. Adding 12500 with symbol rate 22000 to A must return TpAdded with index 2. The wanted copy moves B's two records to 3 and 4, puts the new vertical record at 2 and sets tpCount to 5. An implementation that appended at index 4 would fail on the reported index and on the moved rows. One that inserted correctly but damaged a record while shifting it would fail on that row alone.

Every check that exists today stays, apart from the memcmp that ExpectDatabase replaces with an equivalent comparison. The counts remain next to the full comparison because they state the point of each test directly. Copying the database costs little, since it is roughly 100 KB, and the row loop runs over 8316 records in total. No new include is necessary: memcmp comes from cstring, which the file already needs for the present comparison, and the table types come with the database header.

@@ -68,6 +68,25 @@
         return in;
     }
 
+    // A copy of the whole database, to keep as it is or to turn into the state an edit should leave.
+    std::unique_ptr<SatTpDatabase> Copy() const { return std::make_unique<SatTpDatabase>(*db); }
+    // Compares both counts and every row of the three tables, unused slots included, with the
+    // wanted database. A row that differs is named by its table and index.
+    void ExpectDatabase(const SatTpDatabase& want) const {
+        EXPECT_EQ(db->satCount, want.satCount);
+        EXPECT_EQ(db->tpCount, want.tpCount);
+        ExpectRows(TableKind::Lnb, db->lnbs, want.lnbs);
+        ExpectRows(TableKind::Satellite, db->satellites, want.satellites);
+        ExpectRows(TableKind::Tp, db->tps, want.tps);
+    }
+    template <typename Record, std::size_t N>
+    static void ExpectRows(TableKind table, const Record (&got)[N], const Record (&want)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(Record)), 0)
+                << TableKindName(table) << " row " << i;
+        }
+    }
+
     std::unique_ptr<SatTpDatabase> db;
 };
 
@@ -89,8 +108,35 @@
 // MAX_SATELLITES.
 TEST_F(EditTest, AddSatelliteAtCapacityChangesNothing) {
     for (int i = 0; i < MAX_SATELLITES; ++i) AddSat("S", 10);
+    const auto before = Copy();
     ExpectChange(AddSatellite(*db, {"One too many", "5", 0, 0}), Kind::None);
     EXPECT_EQ(db->satCount, MAX_SATELLITES);
+    ExpectDatabase(*before);
+}
+
+// ---- satellite edit ------------------------------------------------------
+
+TEST_F(EditTest, EditSatelliteReplacesNamePositionAndLnbInPlace) {
+    AddSat("A", 130);
+    AddSat("B", 192);
+    AddSat("C", 200);
+    AddRawTp(1, 11000, 27500);
+    // Only satellite 1 may differ afterwards. The cut name fills all 16 bytes, so the wanted
+    // record is known to the last byte.
+    const auto want = Copy();
+    SatRecord& edited = want->satellites[1];
+    SetSatName(edited, "Sixteen-bytes-ok", SAT_NAME_BYTES);
+    edited.position = 3300;
+    edited.lnbIndex = 4;
+    ExpectChange(EditSatellite(*db, 1, {"Sixteen-bytes-ok and more", "30.0", 1, 4}),
+                 Kind::SatChanged, 1);
+    ExpectDatabase(*want);
+
+    // A shorter name shows nothing of the longer one it replaces.
+    ExpectChange(EditSatellite(*db, 1, {"Short", "19.25", 0, 0}), Kind::SatChanged, 1);
+    EXPECT_EQ(SatName(db->satellites[1]), "Short");
+    EXPECT_EQ(db->satellites[1].position, 192);
+    EXPECT_EQ(db->satellites[1].lnbIndex, 0);
 }
 
 // ---- transponder add / edit / delete -------------------------------------
@@ -98,6 +144,7 @@
 TEST_F(EditTest, AddTpRefusesDuplicatesWithinTwoMegahertz) {
     AddSat("A", 130);
     AddRawTp(0, 12000, 27500, TP_FLAG_VERTICAL);
+    const auto before = Copy();
     // Vertical, 2 MHz away: a duplicate, and the refusal names the one already there.
     EditChange refused = AddTp(*db, Tp(0, "12002", 0));
     EXPECT_EQ(refused.refusal, "This transponder is already in the table: 12000 V 27500 on 13.0E A.");
@@ -105,11 +152,30 @@
     // 11998 lies 2 MHz below 12000 and is refused too, so the window is inclusive on both sides.
     EXPECT_NE(AddTp(*db, Tp(0, "11998", 0)).refusal, "");
     EXPECT_EQ(db->tpCount, 1);
+    // Neither refusal left a trace in any table.
+    ExpectDatabase(*before);
     ExpectChange(AddTp(*db, Tp(0, "12003", 0)), Kind::TpAdded, 1);  // 3 MHz away
     ExpectChange(AddTp(*db, Tp(0, "12002", 1)), Kind::TpAdded, 2);  // other polarisation
     ASSERT_EQ(db->tpCount, 3);
     EXPECT_EQ(db->tps[1].frequency, 12003u);
     EXPECT_EQ(db->tps[2].flags, 0);
+}
+
+TEST_F(EditTest, AddTpGoesBehindItsSatellitesOwnAndMovesTheRestUp) {
+    AddSat("A", 130);
+    AddSat("B", 192);
+    AddRawTp(0, 10000, 1000);
+    AddRawTp(0, 11000, 2000);
+    AddRawTp(1, 10000, 3000);
+    AddRawTp(1, 12000, 4000);
+    // A holds tps 0 and 1, so its new one goes in at 2, and B's move from 2 and 3 to 3 and 4.
+    const auto want = Copy();
+    want->tps[4] = want->tps[3];
+    want->tps[3] = want->tps[2];
+    want->tps[2] = TpRecord{0, 0, TP_FLAG_VERTICAL, 12500, 22000};
+    want->tpCount = 5;
+    ExpectChange(AddTp(*db, Tp(0, "12500", 0, "22000")), Kind::TpAdded, 2);
+    ExpectDatabase(*want);
 }
 
 TEST_F(EditTest, AddTpSetsFlagsAndMovesSatelliteToLnb) {
@@ -164,7 +230,7 @@
 TEST_F(EditTest, EditsOfNothingChangeNothing) {
     AddSat("A", 130);
     AddRawTp(0, 11000, 27500);
-    const auto before = std::make_unique<SatTpDatabase>(*db);
+    const auto before = Copy();
     // With one satellite and one transponder, indices -1 and 1 are both out of range, and the
     // empty list selects nothing.
     for (const EditChange& change :
@@ -174,7 +240,7 @@
         ExpectChange(change, Kind::None);
     }
     // A byte-wise compare with the copy taken before proves no field anywhere was touched.
-    EXPECT_EQ(std::memcmp(before.get(), db.get(), sizeof *before), 0);
+    ExpectDatabase(*before);
 }
 
 TEST_F(EditTest, DeleteTpsKeepOrderAndTellOneFromSeveral) {
